The tick counter the driver gives the program is meant never to go back, but that only holds while one thread reads it. When two threads call SDL_GetTicks at the same time, or one calls it just as the driver adds a pause, a reading can come out lower than one already given out. The paused time recorded beside it can also differ from the one used to compute it. Programs that subtract tick values then see enormous intervals. Readings should never go back across threads, and each recorded pause should be the one its reading was computed with. Single-threaded results must stay the same.

SDL_GetTicks takes the real counter, adds ticks_offset, subtracts PausedMs(), and then holds the result against the last value it gave out. The comment there promises that the program's counter never goes back. That promise matters, because programs compute intervals by subtracting two Uint32 values, and a step back of one millisecond turns into 4294967295.

The cause is that the check and the store are separate operations. The code loads last into previous, compares, and later assigns last. Each access is atomic on its own, but the sequence is not. SDL 1.2 runs timer callbacks and the audio callback outside the main thread, so a program can easily have two threads in this function at once.

Take last at 1000, with thread A computing 1010 and thread B computing 1011. Both load 1000 as previous, and both pass the comparison. B stores and returns 1011, then A stores and returns 1010. The program has now seen 1011 followed by 1010, and last itself has moved back to 1010. The seen flag has the same weakness, since it is stored separately from last: while it is still false, several threads can each skip the comparison.

The second problem is how the counter and the pauses are combined. The expression reads real() and PausedMs() separately, and C++ does not even fix the order of the two calls. The code that saves a shot measures its work with RealTicks and calls PauseClock with the total at the end, so the sum jumps by the whole cost at once. Suppose a shot runs from 1980 to 2020, another thread reads the counter at 2000, and the pause of 40 arrives before that thread reads the sum. With no offset, the present line gives 1960, although the program's time had already reached 1980 when the shot began. If the last value given out was 1950, the comparison lets 1960 through.

The call to qvrecord::Ticks then reads PausedMs() a third way round: it asks for the sum again after the value is computed. If a pause lands in between, the record holds a reading computed with 0 ms of pauses next to a paused value of 40. Anyone checking the recorded ticks against the monotonic clock would be misled by 40 ms, so the record has to receive the same sum that went into the reading.

For the first problem I use a compare-and-exchange loop on last. A thread stores its value only if it is later than the one it compared against and that one is still current. If another thread got in first, compare_exchange_weak puts the newer value into previous and the comparison runs again. In the example, A's exchange fails, previous becomes 1011, 1010 is no longer later, and A returns 1011. The signed difference stays as the test for "later", so wrapping at 2^32 works as before, and an equal reading simply returns the same number.

The first reading needs care, because ticks_offset may start the counter near the wrap. If last began at 0, a first value of 4294967000 would have a signed difference of -296 and would wrongly be held at 0. That is why seen exists today. Initialising the function-local static with the first reading removes the flag altogether: the language guarantees that one thread performs the initialisation while the others wait. Packing a flag and the value into one 64-bit atomic would also work, but on some 32-bit ARM targets that may need library support, which a preloaded driver is better off without.

For the second problem I read the pauses, then the counter, then the pauses again, and accept the pair only if the sum did not change. Otherwise I read the counter once more against the newer sum. In the shot example the first attempt sees 0 become 40, and the second attempt might read 2021 and give 1981, which is past the shot's start. Pauses are added only at the end of the driver's work, so a retry should be rare and the loop short. A mutex around everything would also serialise readers, but it would have to be held while calling whatever SDL_GetTicks a preloaded library provides, and I would rather not hold a lock across foreign code.

I also fetch ticks_offset before sampling either clock. The first call to D() opens the log and reads the script, and that time should not fall between the before timestamp and the counter it is compared with. With one thread and no concurrent pause, the real counter is still called once per reading and the arithmetic is the same, so the values the program gets do not change. PauseClock and PausedMs keep their signatures and meaning.

A test should drive several threads through SDL_GetTicks while another calls PauseClock, and check that no thread gets a value earlier than one it knows was already returned. A deterministic case is also worth having: a fake counter that adds a pause during its first call should be read twice, and the recorded paused value should be the newer sum. Finally, a start value just below 2^32 should pin down that the first reading comes through unheld and that the counter wraps through zero normally.

@@ -1,9 +1,11 @@
 // The preloaded driver's state and clock: the driver set up from the
 // environment the runner hands over, the steps.txt log, and SDL's tick
 // counter as the program sees it (shifted by --ticks-start, less the
-// driver's own work).
+// driver's own work, and never going back, whichever of the program's
+// threads read it).
 #include "driver/driver.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,40 @@
 // the runtime reads it from (classic SDL takes the wall clock, which need not
 // keep pace with the monotonic one).
 std::atomic<Uint32> g_paused_ms{0};
+
+// A tick count less the driver's pauses, and the pauses taken off it.
+struct Reading {
+  Uint32 ticks;
+  Uint32 paused;
+};
+
+// The counter less the pauses, the two read as they stood together. A pause
+// added by another thread between the two reads would be taken off a counter
+// read while the work still ran; the counter is then read again.
+Reading Unpaused(Uint32 (*counter)(void)) {
+  Uint32 paused = g_paused_ms.load();
+  for (;;) {
+    const Uint32 ticks = counter();
+    const Uint32 now = g_paused_ms.load();
+    // wraps modulo 2^32 like the real counter
+    if (now == paused) return {ticks - paused, paused};
+    paused = now;
+  }
+}
+
+// `ticks`, or the latest count given out so far when that is later. The first
+// count starts the comparison, wherever --ticks-start put it. A count is given
+// out only once it has replaced the very one it was compared with, so that two
+// threads reading at once cannot set the counter back between them.
+Uint32 NeverBack(Uint32 ticks) {
+  static std::atomic<Uint32> last{ticks};
+  Uint32 previous = last.load();
+  while (static_cast<Sint32>(ticks - previous) > 0) {
+    // a failed exchange leaves the other thread's count in `previous`
+    if (last.compare_exchange_weak(previous, ticks)) return ticks;
+  }
+  return previous;
+}
 
 }  // namespace
 
@@ -32,6 +68,7 @@
   return real();
 }
 
+// Added in one go when the work is over; Unpaused sees the sum change.
 void PauseClock(Uint32 ms) { g_paused_ms += ms; }
 Uint32 PausedMs() { return g_paused_ms.load(); }
 
@@ -78,18 +115,15 @@
 Uint32 SDL_GetTicks(void) {
   using namespace qvdriver;
   static auto real = Real<Uint32 (*)(void)>("SDL_GetTicks");
-  // wraps modulo 2^32 like the real counter
+  // The driver's set-up at first use comes before either clock is read.
+  const Uint32 offset = D().ticks_offset;
   const double before = qvrecord::NowMs();
-  Uint32 ticks = real() + D().ticks_offset - PausedMs();
+  const Reading reading = Unpaused(real);
   // The driver's pauses are measured on SDL's own counter: one that stood
   // still meanwhile (a broken port's) would be set back by them. The
   // program's counter never goes back.
-  static std::atomic<Uint32> last{0};
-  static std::atomic<bool> seen{false};
-  const Uint32 previous = last.load();
-  if (seen.load() && static_cast<Sint32>(ticks - previous) < 0) ticks = previous;
-  last = ticks, seen = true;
-  qvrecord::Ticks(ticks, PausedMs(), before);
+  const Uint32 ticks = NeverBack(reading.ticks + offset);
+  qvrecord::Ticks(ticks, reading.paused, before);
   return ticks;
 }
 
